The tests check the text that a point list is written as, but not that this text can be read again, nor that a point-list attribute writes it. A document that is saved and loaded depends on both. Please cover lists in pixels and lists with other units. The tests should show which points come back and that writing leaves the held points as they were.

The writing test calls Point::getPointListValueAsString directly and compares the result with "96 96,16 0.5". It stops there, so nothing hands that text to the reader, and nothing writes it through TXmlAttribute<PointList>, which is how the document model holds such a list. The AttributeTraits specialisation for point lists forwards format to that static function, so the attribute should give the same text, but a wrong forward would go unnoticed in this test.

The reading table has a related gap. The writer puts a blank between x and y and a bare comma between points. The nearest reading case is "10 20, 30 40", where a blank follows the comma, and its neighbour "10 20 ,30 40" is refused. A parser that wrongly insisted on white space after the comma would still pass both of these cases. I therefore add "10 20,30 40" to the table, expecting the points (10, 20) and (30, 40). A failure there points at the reader alone.

The second part is a separate test in which each row gives the written text, the points held and the points expected after reading. I considered sending every row of the reading table through the writer, but that table also holds refused texts, and a failure would then mix two concerns. I also considered computing the expected points with pxSize, but the test would then lean on the same conversion that the writer probably uses. Literal values are easier to check by eye.

The units matter because the round trip does not preserve them. One inch by 72 points, followed by one pica by fifty per cent, is written as "96 96,16 0.5". Today the check ends with that text. With the new test the text is read again and must give (96, 96) and (16, 0.5), all as bare pixel numbers. The percentage therefore comes back as half a pixel, not as a percentage, so comparing the reread list with the held one would be wrong for this row. In the two pixel rows the held and expected points are equal. One of them is a single point, which must have no comma, and the other starts with a negative x.

For each row the test pins four things: the attribute's text, the held points after writing, the success and result of reading, and the text that the reread attribute writes in turn. The check on the held points makes it explicit that converting to pixels happens only in the text. The last check shows that the text is stable once the values are in pixels. I keep to values whose pixel sizes are exact in float, because centimetres or millimetres would bring rounding into a test about the text form. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
         {L"5x 20", false, kept},
         // one separator after y is passed, then white space before x
         {L"10 20, 30 40", true, {pt(10, 20), pt(30, 40)}},  {L"10 20 ,30 40", false, kept},
+        // the form the writer gives: no white space after the comma
+        {L"10 20,30 40", true, {pt(10, 20), pt(30, 40)}},
         // clang-format on
     };
     for (const auto& [text, ok, expected] : cases) {
@@ -68,6 +70,33 @@
     const PointList units{Point(SLength(1, SLength::In), SLength(72, SLength::Pt)),
                           Point(SLength(1, SLength::Pc), SLength(0.5f, SLength::Percent))};
     EXPECT_EQ(Point::getPointListValueAsString(units), L"96 96,16 0.5");
+}
+
+TEST(PointList, AttributeTextReadsBackAsPixels) {
+    // The text written, the points held and the points the text reads as. The
+    // units are lost on the way: a percentage comes back as its fraction in pixels.
+    const std::tuple<const wchar_t*, PointList, PointList> cases[] = {
+        // clang-format off
+        {L"10 20", {pt(10, 20)}, {pt(10, 20)}},
+        {L"-10 20,30 40", {pt(-10, 20), pt(30, 40)}, {pt(-10, 20), pt(30, 40)}},
+        {L"96 96,16 0.5",
+         {Point(SLength(1, SLength::In), SLength(72, SLength::Pt)),
+          Point(SLength(1, SLength::Pc), SLength(0.5f, SLength::Percent))},
+         {pt(96, 96), pt(16, 0.5f)}},
+        // clang-format on
+    };
+    for (const auto& [written, held, pixels] : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << written << "\"");
+        Xml::TXmlAttribute<PointList> attribute(held);
+        EXPECT_EQ(attribute.getValueAsString(), written);
+        // writing converts the text only, not the points held
+        EXPECT_EQ(attribute.getValue(), held);
+
+        Xml::TXmlAttribute<PointList> reread;
+        EXPECT_TRUE(reread.parseValue(attribute.getValueAsString()));
+        EXPECT_EQ(reread.getValue(), pixels);
+        EXPECT_EQ(reread.getValueAsString(), written);
+    }
 }
 
 TEST(AspectRatio, EveryAlignmentWithEveryMeetOrSliceWord) {
